The rules for which rows a range of days needs are written out three times in the evaluation: in evaluate(), person() and check(). Each widens the range by a day on both sides and asks for itself whether a work period is already open. month() and buckets() likewise each validate the month and compute its last day. The copies agree today, but if one changes alone, the month sheet, the person's summary and the payroll check can silently disagree about the same day. State each rule once, and keep results, error texts and the treatment of missing bounds as they are.

Nothing here is wrong in its results today. The weakness is that a rule with real consequences is spelled out in three functions. evaluate() builds an ArchiveFilter that starts at kept.addDays(-1) and ends at high.addDays(1). person() computes first as from.addDays(-1) and later compares each row's day with to.addDays(1). check() builds its own filter from filter.from.addDays(-lookBack - 1) and filter.to.addDays(1). All three encode the same fact: a period begun the evening before, or an "Aus" after midnight, lies just outside the days asked for.

The second half of the rule is the open period. Rows that begin inside a running work period must be announced as such before the first of them is added, and the question has to be put for the first day read, not for the first day judged. evaluate() and check() both call CorrectedRows::OpenAt and then beginInsidePeriod() on a PersonDays. person() does the same for the summary it fills. Getting the day wrong in one of them would assign a night shift's key time differently in one output only, which is hard to notice.

The month functions show a smaller version of the same thing. month() and buckets() both construct the first of the month, both refuse an invalid one with the same German sentence, and both derive the last day with addMonths(1).addDays(-1). The sentence exists twice as a literal, so a wording change could easily reach only one of them.

I want these rules as free functions in the anonymous namespace, beside secondsAt. Private member functions would read equally well, but they would have to be declared in the class, and none of this needs the object's state beyond the archive. Passing the archive in keeps the class interface untouched, so nothing that includes it has to know.

The obvious larger step would be to let check() call evaluate() and use its work map. I decide against that. evaluate() also joins the calendar, carries the balance and may store checkpoints, all of which check() does not need for its day checks. check() must also work without bounds: it handles a null filter.from and filter.to explicitly, and a test calls it with an empty filter. evaluate() is built around a concrete range that it walks day by day. Only the reading is common, so only the reading should be shared.

I split the shared part into three steps because person() needs only two of them. rowsFor() turns a range of days into the filter for its rows. beginRows() asks whether a period is open when those rows begin and tells the receiver. readDays() uses both, then feeds a PersonDays through CorrectedRows::Each and finishes it. person() does not read rows itself: it receives them through the callback it hands to evaluate(), so it takes the bounds from rowsFor(), makes the announcement through beginRows(), and keeps its own condition in the callback.

beginRows() is a small template, because the receiver is a PersonDays in one case and an archive::PersonSummary in the other. The two have no public base in common, but each declares beginInsidePeriod() as a public member. A std::function or an output flag would also do, but a flag would leave the step of passing it on with the caller, which is exactly the step I do not want repeated.

Null bounds need care. check() keeps a missing bound missing and skips OpenAt when there is no lower bound, since reading then starts at the person's first row. evaluate() asks OpenAt unconditionally. The shared version takes the guarded form. For a valid date the guard changes nothing, because the day before it is valid too, and evaluate() is given valid dates by month() and buckets(); the callers of periods() and person() probably always pass valid ones as well.

For example, take person() from 2026-11-01 to 2026-11-30. At present first is 2026-10-31, OpenAt is asked for that day, and the callback lets rows through whose day lies between 2026-10-31 and 2026-12-01. With rowsFor() the filter's from is 2026-10-31 and its to is 2026-12-01. beginRows() asks for the former, and the callback compares against both. The same rows reach the summary.

In check() the look-back comes on top. With filter.from at 2026-11-01 and a lookBack of 10, to take a small number, the days are kept from 2026-10-22 and the rows are read from 2026-10-21, because the code subtracts lookBack + 1. Afterwards check() computes only the first kept day, 2026-10-22, and readDays() goes back the one further day. With an empty filter both bounds stay null, OpenAt is not asked, and every row of the person is read, as now.

For the months, monthDays() fills in the first and the last day or fails. month() or buckets() asked for month 13 of 2026 returns false with "Archiv: Den Monat 13.2026 gibt es nicht." under both the present and the new code. For November 2026 it yields 2026-11-01 and 2026-11-30. The check stays ahead of everything else in both functions, so no archive access happens for a month that does not exist.

Order matters in a few places and has to be preserved. The open period is announced before any row is added. In evaluate() a row goes to PersonDays first and to alsoEach second, and readDays() keeps that sequence. finish() runs once after the last row and before takeDays() or days() is used; it moves into readDays(), so callers must not call it again. In person() the summary's announcement still precedes evaluate(), and result->summary.finish() remains where it is, because evaluate() finishes only its own PersonDays.

A failure behaves as before. If OpenAt or Each fails, *error is set by them and false travels up through readDays() or beginRows() to the caller. readDays() then returns without finishing the days, which matches the present early returns. The comments that describe widening and announcing move to the functions that now do it, and the file's opening comment gets a sentence saying where the rules live, since the next person to add a reader should find them.

The existing tests of the checks, the buckets and the checkpoints should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to add a case, it would be a night shift from 22:00 on the evening before `from` to 06:00 on `from`, evaluated through person() and through check() with the same range. Neither should count its hours for the first day asked for. A second case would call check() without bounds, and a third would compare the error text of month() and buckets() for month 13.

@@ -8,6 +8,9 @@
  * person() and check() then run WorktimeChecks on that work and add missing days from the readout
  * notes, while check() and month() also add the readout checks. Month-end balances found while
  * walking are stored back as checkpoints for later evaluations.
+ *
+ * Which rows a range of days needs, and how a work period open at their begin is told, is stated
+ * once for evaluate(), person() and check(): rowsFor(), beginRows() and readDays() below.
  */
 #include "worktime/WorktimeEvaluation.h"
 
@@ -21,6 +24,7 @@
 #include "records/LocalDayCutter.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -36,6 +40,70 @@
     // The moment's milliseconds are dropped: 08:30:15.900 gives 30615 seconds into the day.
     days.momentOf(date, time.msecsSinceStartOfDay() / 1000, &moment);
     return moment;
+}
+
+// The first and the last day of `month` in `year`; false with *error when there is no such month.
+bool monthDays(int year, int month, QDate* first, QDate* last, QString* error)
+{
+    *first = QDate(year, month, 1);
+    // An invalid month such as 13 fails with this message.
+    if (!first->isValid()) {
+        *error = QStringLiteral("Archiv: Den Monat %1.%2 gibt es nicht.").arg(month).arg(year);
+        return false;
+    }
+    // The first of the next month, one day back.
+    *last = first->addMonths(1).addDays(-1);
+    return true;
+}
+
+// The rows of `ident` that its days from `from` to `to` (null: no bound) are made from: one day
+// more on each side, for an event from the evening before and an "Aus" after midnight. A null
+// bound stays null.
+archive::ArchiveFilter rowsFor(std::int32_t ident, QDate from, QDate to)
+{
+    archive::ArchiveFilter rows;
+    rows.from = from.isValid() ? from.addDays(-1) : QDate();
+    rows.to = to.isValid() ? to.addDays(1) : QDate();
+    rows.ident = ident;
+    return rows;
+}
+
+// Tells `receiver` (PersonDays or archive::PersonSummary) when the rows of rowsFor() begin inside
+// a work period; call before the first row is added. False with *error when the archive could
+// not be read.
+template <typename Receiver>
+bool beginRows(archive::Archive& archive, const archive::ArchiveFilter& rows, Receiver* receiver, QString* error)
+{
+    // OpenAt is asked only with a lower bound; without one, reading starts at the person's
+    // first row.
+    if (!rows.from.isValid())
+        return true;
+    bool open = false;
+    if (!archive::CorrectedRows::OpenAt(archive, *rows.ident, rows.from, &open, error))
+        return false;
+    if (open)
+        receiver->beginInsidePeriod();
+    return true;
+}
+
+// Feeds `days`, made for `from` to `to` (null: no bound), with the corrected rows of `ident` and
+// finishes it. `alsoEach` (when given) sees every row read, after `days` took it. False with
+// *error when the archive could not be read.
+bool readDays(archive::Archive& archive, std::int32_t ident, QDate from, QDate to, PersonDays* days, QString* error,
+              const std::function<void(const archive::ArchiveRecord&)>& alsoEach = {})
+{
+    const archive::ArchiveFilter rows = rowsFor(ident, from, to);
+    if (!beginRows(archive, rows, days, error))
+        return false;
+    if (!archive::CorrectedRows::Each(archive, rows, [&](const archive::ArchiveRecord& r) {
+            days->add(r);
+            if (alsoEach)
+                alsoEach(r);
+            return true;
+        }, error))
+        return false;
+    days->finish();
+    return true;
 }
 
 } // namespace
@@ -169,27 +237,9 @@
     // average over weeks, the replacement days and the Sundays of the year.
     const QDate kept = std::min(low, from.addDays(-result->lookBack));
     PersonDays days(kept, high);
-    archive::ArchiveFilter filter;
-    // Reading starts one day earlier so that a period begun the evening before is seen; `to` is
-    // extended the same way for an "Aus" after midnight.
-    filter.from = kept.addDays(-1); // an event from the evening before, an "Aus" after midnight
-    filter.to = high.addDays(1);
-    filter.ident = ident;
-    bool open = false;
-    // A period still open at the first row read is reported to PersonDays before any row is added.
-    if (!archive::CorrectedRows::OpenAt(archive_, ident, filter.from, &open, error))
-        return false;
-    if (open)
-        days.beginInsidePeriod();
-    if (!archive::CorrectedRows::Each(archive_, filter, [&](const archive::ArchiveRecord& r) {
-            days.add(r);
-            if (alsoEach)
-                alsoEach(r);
-            return true;
-        }, error))
-        return false;
-    // finish() runs before takeDays() takes the collected days.
-    days.finish();
+    // readDays() finishes the days, so takeDays() may take them.
+    if (!readDays(archive_, ident, kept, high, &days, error, alsoEach))
+        return false;
     std::map<QDate, DayWork> work = days.takeDays();
     std::int64_t carried = 0; // the differences between `baseDay` (or the balance's start) and `from`
     std::int64_t running = base; // the balance at the end of each day from `baseDay` on
@@ -326,14 +376,9 @@
 bool WorktimeEvaluation::month(std::int32_t ident, const QString& name, int year, int month, MonthSheet* sheet,
                                QString* error)
 {
-    const QDate from(year, month, 1);
-    // An invalid month such as 13 fails with this message.
-    if (!from.isValid()) {
-        *error = QStringLiteral("Archiv: Den Monat %1.%2 gibt es nicht.").arg(month).arg(year);
-        return false;
-    }
-    // The month's last day: the first of the next month, one day back.
-    const QDate to = from.addMonths(1).addDays(-1);
+    QDate from, to;
+    if (!monthDays(year, month, &from, &to, error))
+        return false;
     WorktimeRules rules;
     archive::WorktimeBook book(archive_);
     if (!WorktimeRules::Load(book, &rules, error))
@@ -416,14 +461,12 @@
 
 bool WorktimeEvaluation::buckets(std::int32_t ident, int year, int month, PersonMonthBuckets* result, QString* error)
 {
-    const QDate from(year, month, 1);
-    if (!from.isValid()) {
-        *error = QStringLiteral("Archiv: Den Monat %1.%2 gibt es nicht.").arg(month).arg(year);
-        return false;
-    }
+    QDate from, to;
+    if (!monthDays(year, month, &from, &to, error))
+        return false;
     Evaluated evaluated;
     // Runs no checks, so the default lookBack of 1 is enough.
-    if (!evaluate(ident, from, from.addMonths(1).addDays(-1), &evaluated, error))
+    if (!evaluate(ident, from, to, &evaluated, error))
         return false;
     *result = PayrollBuckets::OfMonth(ident, from, evaluated.days, evaluated.work, calendar_);
     return true;
@@ -491,25 +534,21 @@
 {
     // The summary takes the rows PersonSummaries would select: from the evening before `from`
     // to the day after `to`.
-    const QDate first = from.addDays(-1);
+    const archive::ArchiveFilter rows = rowsFor(ident, from, to);
     WorktimeRules rules;
     archive::WorktimeBook book(archive_);
     if (!WorktimeRules::Load(book, &rules, error))
         return false;
     Evaluated evaluated;
     evaluated.lookBack = WorktimeChecks::LookBack(rules, from);
-    // Whether a work period is open when they begin, as PersonSummaries asks it.
-    bool open = false;
-    // The summary learns of an open period before its first row is added, as evaluate() does for
-    // PersonDays.
-    if (!archive::CorrectedRows::OpenAt(archive_, ident, first, &open, error))
-        return false;
-    if (open)
-        result->summary.beginInsidePeriod();
+    // Whether a work period is open when the summary's rows begin, as PersonSummaries asks it;
+    // the summary learns of it before its first row is added, as PersonDays does in readDays().
+    if (!beginRows(archive_, rows, &result->summary, error))
+        return false;
     if (!evaluate(ident, from, to, &evaluated, error, [&](const archive::ArchiveRecord& r) {
             // evaluate() reads from further back for the checks; only rows starting from the
             // evening before `from` through the day after `to` go into the summary.
-            if (r.start.day >= first && r.start.day <= to.addDays(1))
+            if (r.start.day >= rows.from && r.start.day <= rows.to)
                 result->summary.add(r);
         }))
         return false;
@@ -554,25 +593,11 @@
         return false;
     const int lookBack = WorktimeChecks::LookBack(rules, filter.from);
     for (const std::int32_t ident : asked) {
-        PersonDays days(filter.from.isValid() ? filter.from.addDays(-lookBack) : QDate(), filter.to);
-        archive::ArchiveFilter rows;
-        rows.ident = ident;
-        // One more day back catches a period begun the evening before the look-back's first day.
-        rows.from = filter.from.isValid() ? filter.from.addDays(-lookBack - 1) : QDate();
-        rows.to = filter.to.isValid() ? filter.to.addDays(1) : QDate();
-        bool open = false;
-        // OpenAt is asked only with a lower bound; without one, reading starts at the person's
-        // first row.
-        if (rows.from.isValid() && !archive::CorrectedRows::OpenAt(archive_, ident, rows.from, &open, error))
+        // The look-back's first day; none when the filter names no first day.
+        const QDate kept = filter.from.isValid() ? filter.from.addDays(-lookBack) : QDate();
+        PersonDays days(kept, filter.to);
+        if (!readDays(archive_, ident, kept, filter.to, &days, error))
             return false;
-        if (open)
-            days.beginInsidePeriod();
-        if (!archive::CorrectedRows::Each(archive_, rows, [&](const archive::ArchiveRecord& r) {
-                days.add(r);
-                return true;
-            }, error))
-            return false;
-        days.finish();
         std::vector<FlaggedDay> found;
         dayChecks(ident, days.days(), rules, &found);
         std::erase_if(found, [&](const FlaggedDay& f) { return filter.from.isValid() && f.date < filter.from; });
